The crosspoint tests leave several promises of the category unchecked. The table of column classes is only probed at single columns, and a column masked by a 301 marker alone is never tested against the mask bits. The bus notices are checked only with MEs 2 and 3 falling back to ME 0's bus. Nothing shows that a refused source leaves its button alone, or that a record for panel 3 is dropped. Please cover these cases, so that a regression in the masking or the routing of notices fails a test. The existing checks must stay as strict as they are.

The gap shows first in how the column classes are checked. The line `EXPECT_EQ(xpt.columnClass(0, 6), 2)` asks about one column, and by itself it says nothing about the other 23. The `masks` table on panel 2 asks only about buttons of column 3 and a negative button. In that table bits value 2 always gives false, because column 3 counts as the 300 marker there. A 301 marker alone never has to answer true for bit 2.

The category also declares `columnClasses`, which hands out the whole table of a panel as a pointer, next to `columnClass`, which answers for one column. The two should agree, so I want one fixture helper that reads both for every column and returns the row as text, one digit per column. A whole row in one `EXPECT_EQ` catches a class that lands in the wrong column, and a failure prints the row in a form that is easy to read. The alternative is more single `columnClass` lines, but those would only cover the columns I happen to think of.

Take the record with 300 on button 48 + 3 and 301 on button 72 + 3 of panel 2. The present table already implies class 1 for column 3, since bit 1 matches and bit 2 does not. With the helper, `columns(2)` must be three zeros, a 1 and twenty zeros, so the same record now also pins down that the other 23 columns stay clear. I do not add a case with 301 in the lower row and 300 in the higher one. Nothing I know settles whether the row or the marker value decides, and a test should not guess.

For the edges I use buttons 0 and 95, the first and the last of the buttons that can mask a column. A 300 on button 0 and a 301 on button 95 of panel 0 should give a 1, twenty-two zeros and a 2, while panel 1 stays all zeros. On that state I can also state the missing bit cases: button 95 is masked for bits 2 and not for bits 1, and button 0 the other way round. Button 96 is in column 0 too, but it lies in row 4, so it must not count even with bits 3.

Giving button 0 the source 11 then has to free column 0 and leave the 2 in column 23. The existing check on buttons 6 and 30 shows that an overwritten marker unmasks its own column. It does not show that a marker elsewhere on the panel survives the rebuild, and that is the mistake a careless reset of the row would make.

The bus test spells its expectations out by hand: four strings for button 5 with source 302, four more for source 20, and a nested loop for the marker. The order behind all of them is the same, namely the ME rows outside and the buttons inside. I put that order into a small function, `heard`, which takes the bus names and the "button source panel" parts. With the buses bus0, bus1, bus0, bus0 and the part "5 302 1" it yields exactly the four strings that stand there today. For the marker on button 53 it yields the same sixteen entries as the loop, so these checks lose no strictness.

With that in place, the case with a bus for every ME is short. Today rows 2 and 3 go to ME 0's bus, so a category that never looked at the buses of MEs 2 and 3 would still pass. With four `FakeBus` objects and source 20 on button 191 of panel 2, the log must hold one "191 302 2" each from bus0, bus1, bus2 and bus3, in that order. Button 191 is the last button, and since it lies far beyond the maskable rows, the case also shows that notices do not depend on column masking.

The refused source 158 is covered only by the absence of a notice. A category that stored it silently would pass. Right after the first group of notices I therefore ask for the sources of buttons 5 and 6 on panel 1, which must be 20 and the default 302. No marker is on that panel yet, so `sourceOf` reports the stored values and not -1.

For the out-of-range panel, the category promises to drop a record whose panel is above 2, so 3 is the boundary value. I send such a record with an ordinary source on button 5 and a 301 marker on button 30. Then I expect an empty log, 302 on button 5 and a clear row of classes on each of the three panels. A following record for panel 2 must still be taken, which shows that the dropped one does not disturb the next. I leave the acknowledge packets out of it, because what the status pass reports for a dropped record still has to be checked elsewhere.

All of this stays within the test's own helpers and the public functions of the category, so nothing outside has to change. The opening comment describes the helpers that the tests build on, so it should mention `heard` and `columns` as well.

@@ -3,7 +3,8 @@
  * column in rows 0 to 3 for sourceOf and isButtonMasked. Bus categories hear the previous source
  * before a button takes a new one. FakeBus registers as a bus category and logs each reselect call
  * into the shared notices() log, which SetUp empties. assignment() builds the records that
- * roundTrip sends through the request ring.
+ * roundTrip sends through the request ring; heard() lists the notices that one should cause, and
+ * columns() gives a panel's column classes as text.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
   }
 };
 
+// The notices of one assignment: for each bus in turn, every "button source panel" of reselects.
+V heard(const V& buses, const V& reselects) {
+  V log;
+  for (const auto& bus : buses) {
+    for (const auto& r : reselects) log.push_back(bus + " " + r);
+  }
+  return log;
+}
+
 struct TestXpt : CategoryXpt {};
 
 // Each listed button gets its source and its bit in buttonMask, word b / 32 and bit b % 32; for
@@ -48,6 +58,16 @@
 class XptTest : public test_categories::RecordCategoryTest<TestXpt, X, 3> {
  protected:
   void SetUp() override { RecordCategoryTest::SetUp(), notices().clear(); }
+  // The panel's column classes, one digit per column; columnClass and columnClasses must agree.
+  std::string columns(int panel) {
+    std::string digits;
+    for (int c = 0; c < TestXpt::N_COLUMNS; ++c) {
+      EXPECT_EQ(xpt.columnClass(panel, c), xpt.columnClasses(panel)[c]) << panel << " " << c;
+      digits += std::to_string(xpt.columnClass(panel, c));
+    }
+    return digits;
+  }
+  const std::string unmasked = std::string(TestXpt::N_COLUMNS, '0');
   TestXpt& xpt = cat;
 };
 
@@ -62,6 +82,7 @@
   EXPECT_EQ(xpt.columnClass(0, 6), 2);
 
   roundTrip(assignment(2, {{48 + 3, 300}, {72 + 3, 301}}));  // rows 2 and 3 of column 3
+  EXPECT_EQ(columns(2), "0001" + std::string(20, '0'));
   // Bits 0, a row-4 button or a negative button never count as masked.
   struct { int bits, button; bool masked; } masks[] = {{1, 3, true}, {2, 3, false}, {3, 75, true}, {0, 3, false}, {1, 96 + 3, false}, {1, -1, false}};
   for (auto c : masks) EXPECT_EQ(xpt.isButtonMasked(2, c.button, c.bits), c.masked) << c.bits << " " << c.button;
@@ -70,20 +91,50 @@
   EXPECT_EQ(std::tuple(xpt.sourceOf(0, 6), xpt.sourceOf(0, 30)), std::tuple(302, 11));
 }
 
+TEST_F(XptTest, ColumnClassesTellWhichMarkerAColumnHolds) {
+  EXPECT_EQ(columns(0), unmasked);
+  roundTrip(assignment(0, {{0, 300}, {95, 301}}));  // the first and the last button of rows 0 to 3
+  EXPECT_EQ(columns(0), "1" + std::string(22, '0') + "2");
+  EXPECT_EQ(columns(1), unmasked);
+  // Button 96 is in column 0 too, but in row 4.
+  struct { int bits, button; bool masked; } masks[] = {{1, 0, true}, {2, 0, false}, {2, 95, true}, {1, 95, false}, {3, 96, false}};
+  for (auto c : masks) EXPECT_EQ(xpt.isButtonMasked(0, c.button, c.bits), c.masked) << c.bits << " " << c.button;
+
+  roundTrip(assignment(0, {{0, 11}}));  // frees column 0; the marker of column 23 stays
+  EXPECT_EQ(columns(0), std::string(23, '0') + "2");
+}
+
 TEST_F(XptTest, BusesHearThePreviousSourceBeforeTheButtonChanges) {
   FakeBus me0, me1;  // MEs 2 and 3 have none: the ME 0 one stands in
   roundTrip(assignment(1, {{5, 20}, {6, 158}}));  // 158 refused: no notice
   // std::exchange takes the log and empties it. There is one notice per ME row 0 to 3, rows 2 and
   // 3 going to ME 0's bus, each carrying the source before the change.
-  EXPECT_EQ(std::exchange(notices(), {}), (V{"bus0 5 302 1", "bus1 5 302 1", "bus0 5 302 1", "bus0 5 302 1"}));
+  const V buses = {"bus0", "bus1", "bus0", "bus0"};
+  EXPECT_EQ(std::exchange(notices(), {}), heard(buses, {"5 302 1"}));
+  EXPECT_EQ(std::tuple(xpt.sourceOf(1, 5), xpt.sourceOf(1, 6)), std::tuple(20, 302));  // 6 keeps its source
   roundTrip(assignment(1, {{5, 21}}));
-  EXPECT_EQ(std::exchange(notices(), {}), (V{"bus0 5 20 1", "bus1 5 20 1", "bus0 5 20 1", "bus0 5 20 1"}));
+  EXPECT_EQ(std::exchange(notices(), {}), heard(buses, {"5 20 1"}));
   roundTrip(assignment(1, {{53, 300}}));  // a marker: the four buttons of its column in row order, per ME
-  V expected;
-  for (const char* row : {"bus0 ", "bus1 ", "bus0 ", "bus0 "}) {
-    for (const char* b : {"5 21 1", "29 302 1", "53 302 1", "77 302 1"}) expected.push_back(row + std::string(b));
+  EXPECT_EQ(notices(), heard(buses, {"5 21 1", "29 302 1", "53 302 1", "77 302 1"}));
+}
+
+TEST_F(XptTest, EachMeWithABusOfItsOwnHearsTheNoticeThere) {
+  FakeBus me0, me1, me2, me3;
+  roundTrip(assignment(2, {{191, 20}}));  // the last button
+  EXPECT_EQ(notices(), heard({"bus0", "bus1", "bus2", "bus3"}, {"191 302 2"}));
+  EXPECT_EQ(xpt.sourceOf(2, 191), 20);
+}
+
+TEST_F(XptTest, ARecordForAPanelAboveTwoIsDropped) {
+  FakeBus me0;
+  roundTrip(assignment(3, {{5, 20}, {30, 301}}));
+  EXPECT_TRUE(notices().empty());
+  for (int panel = 0; panel < TestXpt::N_PANELS; ++panel) {
+    EXPECT_EQ(xpt.sourceOf(panel, 5), 302) << panel;
+    EXPECT_EQ(columns(panel), unmasked) << panel;
   }
-  EXPECT_EQ(notices(), expected);
+  roundTrip(assignment(2, {{5, 20}}));  // the next record is taken as usual
+  EXPECT_EQ(xpt.sourceOf(2, 5), 20);
 }
 
 }  // namespace
